The random Newick tests feed the snapshot builder texts that spell each leaf by its own name, pass an empty translate map, and leave the batch size to the builder. A fault in label translation, or at the boundary between two batches, would therefore go unnoticed. The Kuhner-Felsenstein run also always takes lent input, although the test comment promises lent and owned input alike. Cover sets that mix translated labels with plain names, read at several fixed batch sizes and checked against the generated trees and their leaf names, and compare owned Kuhner-Felsenstein input too. Keep the existing checks.

The existing test generates random trees, writes them as Newick, builds snapshots from the texts and compares three distance matrices with brute-force values taken from the tree structure. That is a strong oracle, but the road from text to snapshot varies very little. The map is a default-constructed `TranslateMap`, so it is empty, and every text spells leaf 0 as `L000`, leaf 1 as `L001` and so on. The lookup that turns a written label into a taxon name never has an entry to find.

The second narrow point is batching. `build` fills in `rooted`, `keep_lengths` and `keep_clades` and nothing else, so `batch_size` stays at 0, and the builder picks a size through `parse_batch_size()`. For sets of small trees that size is probably large enough to take in many trees at once, possibly the whole set. Whether a split first met in one batch is recognised again in a later batch then depends on an estimate that the test does not control.

The third point is a mismatch between the test and its own comment, which says that lent and owned input give the same bytes. RF and WRF both choose on `owned`, but KF calls `lend_distance_input(weighted)` in both rounds. With `owned` true, the KF matrix is a second lent run, and comparing its bytes with `kf_first` says nothing about input that the engine may consume.

For the labels, the simplest idea is to keep the texts and pass a map that renames every leaf. I reject it, because the distances do not change when all trees are renamed consistently, so the matrices would match even if the map were ignored. The set has to mix spellings, so that two trees agree on a split only when translation works. I therefore keep a second list of texts for the same trees, in which trees at even positions use short numeric labels and trees at odd positions keep the names.

Tree 0 is among the relabelled ones on purpose. The builder probably takes the leaf set from the first tree, so its names have to come through the map before the other trees are matched against them. Starting with a plainly named tree would leave that step untested.

The short labels count down. With 5 leaves, `L000` is written as `5` and `L004` as `1`, so the written labels sort in the opposite order to the names. If some step ordered leaves by the text instead of the taxon name, `leaf_names` or the matching between trees would go wrong. Labels counting up would hide that for the smaller sets, because `1` to `5` sort just as `L000` to `L004` do.

I produce the relabelled text from the finished Newick text instead of writing a second Newick writer. Each leaf name occurs once in a text, and a numeric label contains no `L`, so replacing one name cannot create or damage another. The branch lengths are plain numbers and contain no leaf name either. The random generator is not consulted again, so the trees drawn for a given seed stay as they are.

The map holds both spellings: the short label leads to the name, and the name leads to itself. An odd tree would probably read correctly without the second kind of entry, since a lookup that finds nothing most likely leaves the label as written. However, what a partly filled map does with an unknown label is a separate question, and I do not want this test to settle it by accident.

`build` needs two changes to serve both tests. It takes the list of texts instead of the whole generated set, and it gains a batch size that defaults to 0. The existing test passes `set.texts` and no batch size, so its builds still use the builder's own choice. `BuildOptions` documents that tests may force a batch size, so this uses the option as intended.

The new test reads the mixed texts with batches of 1, 4 and `n + 1`. For `unrooted_small`, with 7 trees, that gives seven batches of one tree, then a batch of four and one of three, then a single pull that asks for eight and finds seven. A batch of one makes every shared split cross a batch boundary, four leaves a partial last batch for this case, and `n + 1` checks that a request larger than the source is harmless.

Take two trees of that case which hold the same split `{L003, L004}`, one at position 0 and one at position 1. Under the present lines both texts say `L003` and `L004`, and the split matches whatever the map does. In the mixed texts, tree 0 writes that pair as `2` and `1`, while tree 1 writes the names, so the split is shared only if both spellings lead to the same leaf. The reference comes from the tree structure and does not depend on spelling, so the expected matrices need no adjustment.

I compare these matrices with the reference, not byte for byte between batch sizes. RF is an integer count and must be exact. For KF and WRF, the order of additions may depend on column numbering, and I have not checked that the numbering is independent of batching, so the tolerance of `weighted_close` is the honest expectation. The clade-keeping build also has its `leaf_names` compared with `L000` upwards, because a consistent misnaming would not show in any distance. The progress counter must reach three times the pair count, which is 63 for 7 trees.

Both tests need the same cell-by-cell comparison, so I move it into two helpers, one for RF and one for the weighted metrics. An `ASSERT_` inside a helper returns only from the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the current behaviour of ending the test at the first wrong cell. The weighted helper also asserts the matrix size before indexing. The present loop does that for RF alone, so a failed length-keeping build would lead to reads from an empty matrix.

For owned KF, the input has to come from a snapshot of its own. Handing over `weighted` would leave nothing for the WRF run that follows, so the owned branch builds again from the same texts and the lent branch keeps using `weighted`. Each round still runs KF once, so the existing progress expectation holds. The byte comparison with `kf_first` now covers what the comment says, and the comment can stand as it is.

@@ -1,5 +1,5 @@
 // Random Newick tree sets through the snapshot builder and the distance entries, against split
-// sets taken straight from the generated trees.
+// sets taken straight from the generated trees; leaves written by name or by translated labels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -30,9 +30,32 @@
 void PrintTo(const NewickCase& c, std::ostream* os) { *os << c.name; }
 
 struct GeneratedSet {
-  std::vector<std::string> texts;
+  std::vector<std::string> texts;        // every leaf written by its name
+  std::vector<std::string> mixed_texts;  // the same trees, those at even positions by short labels
   std::vector<test::SplitSet<std::vector<bool>>> splits;
 };
+
+// The number that stands for leaf i in a translated text. It counts down, so that the labels as
+// written do not sort like the names.
+std::string short_label(std::size_t i, std::size_t leaves) { return std::to_string(leaves - i); }
+
+std::string with_short_labels(std::string text, std::size_t leaves) {
+  for (std::size_t i = 0; i < leaves; ++i) {
+    const std::string name = test::leaf_name(i);
+    text.replace(text.find(name), name.size(), short_label(i, leaves));
+  }
+  return text;
+}
+
+// Both spellings of every leaf: the short label, and the name standing for itself.
+TranslateMap both_spellings(std::size_t leaves) {
+  TranslateMap map;
+  for (std::size_t i = 0; i < leaves; ++i) {
+    map.insert(short_label(i, leaves), test::leaf_name(i));
+    map.insert(test::leaf_name(i), test::leaf_name(i));
+  }
+  return map;
+}
 
 // Most trees are small perturbations of one tree (so splits are shared at every support, dense
 // and sparse), a few are drawn afresh (so some splits are held by one tree only).
@@ -45,19 +68,23 @@
     const test::RandomTree tree = kind == 0 ? test::random_tree(tc.leaves, tc.root_degree, rng)
                                             : test::perturbed(base, kind % 4, rng);
     set.texts.push_back(test::newick(tree));
+    set.mixed_texts.push_back(i % 2 == 0 ? with_short_labels(set.texts.back(), tc.leaves)
+                                         : set.texts.back());
     set.splits.push_back(test::leaf_set_splits(tree, tc.rooted));
   }
   return set;
 }
 
-Snapshot build(const GeneratedSet& set, bool rooted, bool lengths, bool clades,
-               const TranslateMap& map) {
+// A batch size of 0 leaves the choice to the builder.
+Snapshot build(const std::vector<std::string>& texts, bool rooted, bool lengths, bool clades,
+               const TranslateMap& map, std::size_t batch_size = 0) {
   BuildOptions options;
   options.rooted = rooted;
   options.keep_lengths = lengths;
   options.keep_clades = clades;
+  options.batch_size = batch_size;
   Result<Snapshot> snapshot =
-      build_snapshot_from_iter(std::make_unique<MemorySource>(set.texts, &map), options);
+      build_snapshot_from_iter(std::make_unique<MemorySource>(texts, &map), options);
   if (!snapshot.has_value()) {
     ADD_FAILURE() << snapshot.error();
     return {};
@@ -70,6 +97,24 @@
   std::vector<std::uint8_t> bytes(matrix.size() * sizeof(Cell));
   if (!bytes.empty()) std::memcpy(bytes.data(), matrix.data(), bytes.size());
   return bytes;
+}
+
+void expect_rf(const ZeroedArray<std::uint32_t>& rf, const test::ReferenceMatrices& want,
+               std::size_t n) {
+  ASSERT_EQ(rf.size(), n * n);
+  for (std::size_t i = 0; i < n * n; ++i) {
+    ASSERT_EQ(rf[i], want.rf[i]) << "RF pair " << i / n << "," << i % n;
+  }
+}
+
+void expect_weighted(const char* metric, const ZeroedArray<double>& got,
+                     const std::vector<double>& want, const std::vector<double>& norm,
+                     bool squared, std::size_t n) {
+  ASSERT_EQ(got.size(), n * n) << metric;
+  for (std::size_t i = 0; i < n * n; ++i) {
+    ASSERT_TRUE(test::weighted_close(got[i], want[i], norm[i], squared))
+        << metric << " pair " << i / n << "," << i % n << ": " << got[i] << " vs " << want[i];
+  }
 }
 
 class NewickSets : public testing::TestWithParam<NewickCase> {};
@@ -81,7 +126,7 @@
   const GeneratedSet set = generate(tc, tc.trees * 131 + tc.leaves);
   const test::ReferenceMatrices want = test::reference_matrices(set.splits);
   const std::size_t n = tc.trees;
-  const TranslateMap map;
+  const TranslateMap map;  // empty: these texts write the names themselves
 
   for (const bool clades : {false, true}) {
     SCOPED_TRACE(testing::Message() << "clades kept " << clades);
@@ -92,29 +137,27 @@
         SCOPED_TRACE(testing::Message() << threads << " threads, owned " << owned);
         PairCounter progress{0};
 
-        Snapshot rf_snapshot = build(set, tc.rooted, false, clades, map);
+        Snapshot rf_snapshot = build(set.texts, tc.rooted, false, clades, map);
         ASSERT_EQ(rf_snapshot.trees.size(), n);
         const ZeroedArray<std::uint32_t> rf =
             owned ? test::rf_distances(snapshot_into_distance_input(std::move(rf_snapshot)),
                                          progress)
                   : test::rf_distances(lend_distance_input(rf_snapshot), progress);
-        ASSERT_EQ(rf.size(), n * n);
-        for (std::size_t i = 0; i < n * n; ++i) {
-          ASSERT_EQ(rf[i], want.rf[i]) << "RF pair " << i / n << "," << i % n;
-        }
-
-        Snapshot weighted = build(set, tc.rooted, true, clades, map);
-        const ZeroedArray<double> kf = test::kf_distances(lend_distance_input(weighted), progress);
+        ASSERT_NO_FATAL_FAILURE(expect_rf(rf, want, n));
+
+        Snapshot weighted = build(set.texts, tc.rooted, true, clades, map);
+        // Owned input is used up, so the owned KF run gets a snapshot of its own.
+        const ZeroedArray<double> kf =
+            owned ? test::kf_distances(snapshot_into_distance_input(
+                                           build(set.texts, tc.rooted, true, clades, map)),
+                                       progress)
+                  : test::kf_distances(lend_distance_input(weighted), progress);
         const ZeroedArray<double> wrf =
             owned ? test::wrf_distances(snapshot_into_distance_input(std::move(weighted)),
                                           progress)
                   : test::wrf_distances(lend_distance_input(weighted), progress);
-        for (std::size_t i = 0; i < n * n; ++i) {
-          ASSERT_TRUE(test::weighted_close(kf[i], want.kf[i], want.norm_kf[i], true))
-              << "KF pair " << i / n << "," << i % n << ": " << kf[i] << " vs " << want.kf[i];
-          ASSERT_TRUE(test::weighted_close(wrf[i], want.wrf[i], want.norm_wrf[i], false))
-              << "WRF pair " << i / n << "," << i % n << ": " << wrf[i] << " vs " << want.wrf[i];
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_weighted("KF", kf, want.kf, want.norm_kf, true, n));
+        ASSERT_NO_FATAL_FAILURE(expect_weighted("WRF", wrf, want.wrf, want.norm_wrf, false, n));
         EXPECT_EQ(progress.load(), 3 * (n * (n - 1) / 2));
 
         if (rf_first.empty()) {
@@ -131,6 +174,37 @@
   parallel::set_thread_count_for_testing(8);
 }
 
+// Trees that write short labels and trees that write the names, in one set and read in batches
+// of a forced size: splits match across both spellings and across batches, and the leaves carry
+// their taxon names.
+TEST_P(NewickSets, MatchWithMixedLabelsInForcedBatches) {
+  const NewickCase& tc = GetParam();
+  const GeneratedSet set = generate(tc, tc.trees * 137 + tc.leaves);
+  const test::ReferenceMatrices want = test::reference_matrices(set.splits);
+  const std::size_t n = tc.trees;
+  const TranslateMap map = both_spellings(tc.leaves);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < tc.leaves; ++i) names.push_back(test::leaf_name(i));
+
+  parallel::set_thread_count_for_testing(8);
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{4}, n + 1}) {
+    SCOPED_TRACE(testing::Message() << "batches of " << batch);
+    PairCounter progress{0};
+
+    const Snapshot plain = build(set.mixed_texts, tc.rooted, false, false, map, batch);
+    const ZeroedArray<std::uint32_t> rf = test::rf_distances(lend_distance_input(plain), progress);
+    ASSERT_NO_FATAL_FAILURE(expect_rf(rf, want, n));
+
+    const Snapshot weighted = build(set.mixed_texts, tc.rooted, true, true, map, batch);
+    EXPECT_EQ(weighted.leaf_names, names);
+    const ZeroedArray<double> kf = test::kf_distances(lend_distance_input(weighted), progress);
+    ASSERT_NO_FATAL_FAILURE(expect_weighted("KF", kf, want.kf, want.norm_kf, true, n));
+    const ZeroedArray<double> wrf = test::wrf_distances(lend_distance_input(weighted), progress);
+    ASSERT_NO_FATAL_FAILURE(expect_weighted("WRF", wrf, want.wrf, want.norm_wrf, false, n));
+    EXPECT_EQ(progress.load(), 3 * (n * (n - 1) / 2));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, NewickSets,
     testing::Values(NewickCase{"unrooted_small", false, 7, 5, 3},
